A message line that is wider than the screen is centred at a negative x, so its beginning and its end both lie outside the picture. This can happen to the line that names a saved screenshot, and to any translation that turns out long, and the player then misses part of what the message says. Show such a line whole, on several centred rows, broken between words where possible and inside a word that is too wide by itself. The second line must not be drawn over the extra rows of the first. Lines that fit must look exactly as they do now.

The horizontal position of a message line is settled in `placeLine`, which subtracts the width reported by `GetTextWidth` from the screen width and halves the result. Nothing there compares the two widths. The comment above the calculation even says that a text wider than the screen gets a negative x, so the case is known and simply accepted. `updateMessage` then passes that x straight to `DrawText`, once for each line.

A negative x from centring means that the text sticks out on both sides by the same amount. The player loses the first characters as well as the last ones, and for a short-lived announcement there is no other way to read them. The fixed messages are short, but `showMessage` takes any string. The screenshot code passes the file name of the saved picture as the second line, and the other texts go through `Tr`, so their length depends on the catalogue.

Take a screen 800 pixels wide and suppose, for easy numbers, that every character adds 10 pixels to the width. A file name of 100 characters without spaces is then 1000 pixels wide, and the present calculation gives (800 - 1000) / 2, which is -100. Ten characters are lost on the left and ten on the right. If the name ends in a number and an extension, those are exactly the parts that disappear.

I considered three remedies. Cutting the text and appending dots keeps one row, but it still hides part of the message, and in a file name the hidden part is probably the one that matters. Drawing with the font's scaled variant depends on one fixed factor from the settings, so a long enough text would still not fit. Breaking the line into rows is the only one of the three that shows the whole text whatever its width, so I choose that.

The breaking rule is greedy. As long as the remaining text is wider than the screen, I take the longest prefix that fits and look backwards from its end for a space. The search starts at the character just after the prefix, because a space at that position means that the prefix ends exactly with a whole word. If there is a space, the row ends before it and the spaces at the break are skipped. If there is none, or only one at the very start, the row ends at the last character that fits.

With the 100-character name, the first row takes 80 characters, is 800 pixels wide and starts at x 0. The remaining 20 characters are 200 pixels wide and start at x 300. For a sentence of 90 characters whose last space within reach is at index 70, the first row has 70 characters and starts at x 50. The space is dropped, and the other 19 characters form a second row of 190 pixels at x 305.

The loop has to terminate even for odd widths. The prefix length therefore starts at one, so every pass takes at least one character off the text, and the loop stops once a single character is left. A single glyph wider than the screen would still get a negative x, but no row can be made narrower than that. If only spaces remain after a break, the text becomes empty and no blank row is appended. An empty message line, on the other hand, must still give one row, because the present code draws it with an empty string and I want the same call to happen.

Several rows need vertical room. `placeLine` sets y from the configured offset, and the two offsets know nothing about rows, so a second row of the first line could land on the second line. After placing both lines, `showMessage` therefore moves the second one down by the font's `LineHeight()` for each extra row of the first. With an offset of 300, a line height of 20 and a first line of two rows, the second line goes to 320. I add a distance instead of computing the position from the first line, so with a one-row first line the configured offset stays untouched, even if someone has set the two offsets close together.

Without a change to the class there is no member to hold the rows. One way round that would be to store the broken text with newline characters in `line.text`, but then `line1()` and `line2()` would return something other than what was passed to `showMessage`. I prefer to keep the text whole and derive the rows from it whenever they are needed, in the layout and in the drawing, through the same function, so the two cannot disagree.

The price is that the rows are worked out again on every frame while a message is up. For a line that fits, this costs two width measurements and two copies of the string, which is negligible. For a wide line, the prefix search measures the text once per character, so the work grows with the square of the row length. That is acceptable for one announcement of perhaps a hundred characters that disappears after the interval, and it does not justify a cache.

`line.x` needs a meaning when there are several rows. I set it to the smallest x among them, which is the left edge of the widest row. For a single row this is the value computed today: a 200-pixel text on an 800-pixel screen still gets 300. The drawing centres each row on its own with the same helper, so a line that fits goes to the same x, the same y and with the same text as before. What a caller can notice is limited to wide lines: `lineX` is no longer negative for them, and `lineY(1)` grows when the first line needs more rows.

Breaking between characters treats one byte as one character. The translated texts are Latin-1, as the fonts draw them, so this is right for them. A file name with multi-byte characters could be split in the middle of one, but the font draws such a name byte by byte anyway, so the break makes nothing worse.

Two things remain to be checked in the running game. The row distance relies on `LineHeight()` being the full height of a glyph row, which its name suggests; if a font definition leaves it at zero, the rows would lie on top of each other. Also, a very long first line could push the second one towards the bottom edge. I do not limit that, because it would take many rows, and any limit would bring back the overlap.

A test should first pin that a short message keeps its x, its y and its text. Then it should show a long text without spaces and expect `lineX` to be zero or more, while `line1()` still returns the whole text. With that text as the first line, `lineY(1)` should exceed its value for a short first line by a positive multiple of `LineHeight()`. With the long text as the second line, `lineY(1)` should stay at the configured offset. The widths should come from the loaded font and the screen, not from literals, so that a new font picture does not break the test.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-line centred announcement for a set time, plus a list of score popups that drift
- * right and up until they expire; update draws both each frame. init must run first, because it
- * reads the interval, the line offsets, the popup lifetime and the popup speed from settings.
- * Until then all of these are zero, so a message is hidden by the first update with a positive dt
- * without being drawn. showMessage and its fixed wrappers overwrite both lines and restart the
- * timer, showScore appends a popup, and clear drops both at once.
+ * right and up until they expire; update draws both each frame. A line wider than the screen is
+ * broken into several centred rows, and the second line moves down to make room for the first.
+ * init must run first, because it reads the interval, the line offsets, the popup lifetime and the
+ * popup speed from settings. Until then all of these are zero, so a message is hidden by the first
+ * update with a positive dt without being drawn. showMessage and its fixed wrappers overwrite both
+ * lines and restart the timer, showScore appends a popup, and clear drops both at once.
  */
 #include "score/ScreenMessage.h"
 
@@ -15,13 +16,63 @@
 #include "gfx/HUDFont.h"
 #include "gfx/ScoreFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Popups rise at half their horizontal speed: with scoreScrollSpeed 40, a popup moves 40 pixels
 // right and 20 up each second.
 constexpr float kPopupRiseRatio = 0.5f;
+
+// How many leading characters of the text fit into maxWidth; at least one, so that breaking a text
+// always makes progress.
+std::size_t FittingLength(const std::string& text, int maxWidth) {
+    const HUDFont& font = Singleton<HUDFont>::Instance();
+    std::size_t length = 1;
+    while (length < text.size() && font.GetTextWidth(text.substr(0, length + 1)) <= maxWidth)
+        ++length;
+    return length;
+}
+
+// The rows a message line is drawn in. A text that fits the screen is one row, also when it is
+// empty. A wider one is broken at spaces, and inside a word only when that word is too wide by
+// itself, as a long file name can be.
+std::vector<std::string> BreakIntoRows(const std::string& text) {
+    const HUDFont& font = Singleton<HUDFont>::Instance();
+    const int screenWidth = Singleton<DirectDraw>::Instance().GetWidth();
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > 1 && font.GetTextWidth(rest) > screenWidth) {
+        const std::size_t fitting = FittingLength(rest, screenWidth);
+        // A space right behind the fitting part counts too: the row then ends with a whole word.
+        const std::size_t space = rest.rfind(' ', fitting);
+        const std::size_t rowEnd = space == std::string::npos || space == 0 ? fitting : space;
+        rows.push_back(rest.substr(0, rowEnd));
+        // The spaces at the break belong to neither row.
+        rest.erase(0, rest.find_first_not_of(' ', rowEnd));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// Centring uses integer division: on a 640-pixel screen a 200-pixel row gets x 220.
+int CentredX(const std::string& row) {
+    const int screenWidth = Singleton<DirectDraw>::Instance().GetWidth();
+    return (screenWidth - Singleton<HUDFont>::Instance().GetTextWidth(row)) / 2;
+}
+
+// Draws the rows of a message line downwards from y, each centred on its own.
+void DrawRows(const std::string& text, int y) {
+    HUDFont& font = Singleton<HUDFont>::Instance();
+    for (const std::string& row : BreakIntoRows(text)) {
+        font.DrawText(CentredX(row), y, row, false);
+        y += font.LineHeight();
+    }
+}
 
 } // namespace
 
@@ -39,14 +90,18 @@
     shownTime = 0.0f;
     placeLine(lines[0], line1);
     placeLine(lines[1], line2);
+    // Each row of the first line beyond its first pushes the second line down by one row.
+    const int extraRows = static_cast<int>(BreakIntoRows(lines[0].text).size()) - 1;
+    lines[1].y += extraRows * Singleton<HUDFont>::Instance().LineHeight();
 }
 
 void ScreenMessage::placeLine(Line& line, const std::string& text) const {
-    const int screenWidth = Singleton<DirectDraw>::Instance().GetWidth();
     line.text = text;
-    // Centring uses integer division: on a 640-pixel screen a 200-pixel text gets x 220. A text
-    // wider than the screen gets a negative x.
-    line.x = (screenWidth - Singleton<HUDFont>::Instance().GetTextWidth(text)) / 2;
+    // The text stays whole; x is the left edge of its widest row.
+    const std::vector<std::string> rows = BreakIntoRows(text);
+    line.x = CentredX(rows.front());
+    for (const std::string& row : rows)
+        line.x = std::min(line.x, CentredX(row));
     line.y = line.offset;
 }
 
@@ -95,9 +150,8 @@
     // The message is also drawn on the frame where shownTime equals the interval. The first update
     // past the interval clears both texts and draws nothing.
     if (shownTime <= messageInterval) {
-        HUDFont& font = Singleton<HUDFont>::Instance();
         for (const Line& line : lines)
-            font.DrawText(line.x, line.y, line.text, false);
+            DrawRows(line.text, line.y);
         return;
     }
     lines[0].text.clear();
